The fault cases for the keys unit skip the remaining checks when a run completes, so a fault that never strikes can go unnoticed. Have each faulted run also check how many writes the PBX received, so that a restore writing on after a bad write fails.

For each fault step, the loop checks the fresh read and then skips the rest of the body when run.Complete is true. That skip is legitimate for a wrong acknowledgement that read back whole. However, it also covers a run in which the fault had no effect: every write goes through, every key dials what the file gives it, and the step passes without having tested anything. A second gap is that the checks on the lines only look at what is said of the keys. They would not notice a restore that makes one more write after a bad one, as long as the keys came out safe.

The number of write requests the PBX received settles both questions, and the run already carries it in run.Writes. I compare it with step before the run.Complete skip, so that completed runs are checked too. Forbidding completion outright would be wrong, because the comment on that skip names a valid completed case. The expected number depends on the fault and the command, so I put the comparison in a small function above the test, which keeps the loop readable.

A stop comes before write step begins, so the PBX must have received exactly step - 1 writes, which is 0 for step 1. Any other fault needs the write to arrive, so the count is at least step. TRestore::Write promises to end the writing after a write that was not properly acknowledged, even one that read back whole, so for the restore commands the count is exactly step. The import sends its keys without that rule and probably goes on after such a write, so for ImportKeys I only require that the fault was reached.

Take a restore whose clean run makes 5 writes, with a stop at write 3. If the stop were ignored, the run would complete with 5 writes and the present lines would move on to the next step; the new check expects 2 and fails. With a refusal at write 3, a restore that ends there gives 3 and passes, while one that goes on to a fourth write gives 4 and fails.

@@ -210,6 +210,20 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// The fault was met at write `step`, and the writing ended there: a stop comes
+// before that write begins, every other fault once the PBX has received it. An
+// import may go on after a write that reads back whole, so for it only the
+// reaching of the fault is checked.
+void ExpectWritesEndAtFault(const TCase& c, uint64_t step, uint64_t writes) {
+    if (c.Fault == TFault::Stopped) {
+        EXPECT_EQ(writes, step - 1) << "the stop did not come right before the write it was asked at";
+    } else if (c.Command == TCommand::ImportKeys) {
+        EXPECT_GE(writes, step) << "the import ended before the fault";
+    } else {
+        EXPECT_EQ(writes, step) << "the restore did not end at the write that went wrong";
+    }
 }
 
 TEST_P(KeysUnitFaults, NoKeyEverDialsANumberNobodyGaveIt) {
@@ -260,6 +274,8 @@
         const std::vector<TKeyPosition> other = KeysDiallingOther(before, wanted, now);
         EXPECT_TRUE(other.empty()) << other.size() << " keys dial a number nobody gave them, the first: extension slot "
                                    << other.front().Slot << " key " << other.front().Key;
+        // Also of a run that completed: the fault was met, and nothing was written past it.
+        ExpectWritesEndAtFault(c, step, run.Writes);
         if (run.Complete) continue;  // e.g. a wrong acknowledgement that read back whole
         if (run.Lines.empty()) {
             // Stopped before the keys and dial strings were begun: nothing of them changed.
